The clipping check reports text as cut when its control shows it whole, so false warnings hide real ones. It counts the "&" of a shortcut in buttons and in labels with a buddy, measures a tool button's text though only its icon or arrow is drawn, and ignores a label's text format. It charges a label's indent at both sides, faults wrapped rich text for its preferred width, faults long text typed into an editable combo box, and faults list rows scrolled half out of view. These texts should be measured as drawn, with real cuts still reported.

The check compares two sizes for each control, the room its text needs and the room it has, and adds a line when the first exceeds the second in either direction. That comparison is sound. The trouble is that in several controls one of the two sizes does not describe what the control draws, so a text that is shown whole is still reported.

This matters because of how the result is used. The skin code puts every window it dresses under the watch that logs these faults, and tests compare the returned list with an empty one. A false line therefore sends an administrator looking for a font problem that does not exist, or fails a test for a window that looks right.

The simplest case is the ampersand. `Need` passes only alignment and the wrap flag to `boundingRect`, so "&" is measured as an ordinary character. A button draws it as an underline beneath the next letter, and "&&" as a single "&". Suppose a button says "&Ring", where "Ring" is 30 pixels wide and "&" is 9, and the room is 35. Today the need is about 39 and the button is reported. With `Qt::TextShowMnemonic` the need is about 30 and it passes.

I don't want that flag everywhere, because a combo box or an item view draws an ampersand as it stands. So `Need` gets a parameter that is off by default, and only two callers turn it on. `CheckButton` always does. `CheckLabel` does so when the label has a buddy, since that is when a plain `QLabel` treats "&" as a shortcut mark. Stripping ampersands from the string by hand would be the alternative, but Qt already has the rule for "&&", and I would only be copying it.

Buttons have a second problem. `CheckButton` measures `b->text()` whatever the button draws. A `QToolButton` in the `Qt::ToolButtonIconOnly` style draws only its icon or arrow, while its text is often still set, for example from an action. Such a button is small by design, so its unseen text nearly always seems cut. If it has neither icon nor arrow, Qt falls back to drawing the text, and then the check must stay. The condition has to cover both halves, so I put it in a small predicate and return early from `CheckButton` when no text is drawn.

For labels, the choice between document and plain measurement rests on `Qt::mightBeRichText` alone. The label itself looks at `textFormat()` first and guesses only for `Qt::AutoText`. A label set to `Qt::RichText` with "Bells &amp;amp; chimes" has no tag, so the entity is probably measured letter by letter, and Markdown source is measured with its asterisks. In the other direction, a `Qt::PlainText` label that happens to contain a tag goes down the rich branch. I follow the format and keep the guess for `Qt::AutoText`.

The rich branch has its own fault when the label wraps. It takes the width from `sizeHint()`, which for a wrapped label is only a preferred shape. A label 200 pixels wide whose hint is 320 is reported even when its text wraps into the height available. What a wrapped text cannot do without is the width of its longest word, and `minimumSizeHint()` gives that for a `QLabel`. The height still comes from `heightForWidth(l->width())`, so a wrapped text with too many lines is still caught. Labels that do not wrap keep `sizeHint()`.

The indent is the last label matter. `inset` adds indent and margin and is taken from both the left and the right, but Qt applies the indent only at the edge the text is aligned to, and not at all to centred text. Take contents 100 pixels wide, margin 0, indent 10, and a left-aligned text of 85. Today the room is 80 and the label is reported; with the indent charged once the room is 90 and it passes. `QStyle::visualAlignment` supplies the default left side when no horizontal alignment is set. As only sizes are compared, it makes no difference from which end I take the width.

It is tempting to drop this arithmetic and ask each label for its hints, plain text included. I decide against it because those hints also count an automatic indent on framed labels and an indent at the top or bottom, which the plain branch leaves out today. That could make plain labels that pass now appear in the list, which is a different change from the one wanted here.

An editable combo box is treated more strictly than a line edit. `CheckLineEdit` gives a typed text endless width because it scrolls, while `CheckCombo` holds `currentText()` to the edit field whatever kind of box it is. I move the rule into one predicate over a `QLineEdit` and let both use it. A combo box without a line edit, or with a read-only one, still has to show its value whole. The height is still checked in every case, and dates in spin boxes remain held to their field.

In `CheckItemView`, a list's row is intersected with the viewport. That is right for the width but also trims the height. With a viewport 100 pixels high and rows of 18, the row at index 5 starts at y 90, so only 10 pixels of it remain. If the text is 15 high, the row is reported although it merely waits for the user to scroll. I limit only the left and right edges to the viewport and keep the row's own height, so the room becomes 18 high and the row passes. If a row really is too low for its font, it is still reported, because its own height is what counts. Tables keep the whole cell as now.

While there I move the tests for a cell out of sight and for a tip that shows the text ahead of the measuring. They decide the same thing as before, but the geometry that follows then concerns only cells that can be reported. The `1 << 20` that stands for unlimited room would now be needed in another function, so it becomes a named constant.

Nearly all of this takes lines out of the list. The exception is a text that was measured as smaller than it is drawn: a Markdown heading, for instance, is now counted at its drawn size and can be reported where it was not. That is a real cut, so I accept it. For labels that were measured wrongly, the figures in a remaining message can change too, but its wording does not.

Tests should pair each false report with a real cut of the same kind. A button just wide enough for "Ring" should pass with "&Ring" and fail when narrowed further. An indented label should pass with the indent charged once and fail just below that width. A wrapped rich label should pass when tall enough and fail when too low. An editable combo box should pass with a long text, while a fixed one with the same text fails. A list whose height is no multiple of its row height should give nothing, until one text is wider than the viewport.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QStyleOption>
 #include <QTimer>
+#include <QToolButton>
 
 namespace {
 
@@ -24,11 +25,16 @@
            QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(')');
 }
 
-// The room text needs in f, wrapped to width when wrap is set.
-QSize Need(const QFont& f, const QString& text, int width, bool wrap) {
-    const int flags = Qt::AlignLeft | Qt::AlignTop | (wrap ? Qt::TextWordWrap : 0);
+// Room without end, for a text that may run on.
+constexpr int kEndless = 1 << 20;
+
+// The room text needs in f, wrapped to width when wrap is set. With mnemonics set, "&" only
+// underlines the next letter and takes no room, and "&&" is drawn as one "&".
+QSize Need(const QFont& f, const QString& text, int width, bool wrap, bool mnemonics = false) {
+    const int flags = Qt::AlignLeft | Qt::AlignTop | (wrap ? Qt::TextWordWrap : 0) |
+                      (mnemonics ? Qt::TextShowMnemonic : 0);
     return QFontMetrics(f)
-        .boundingRect(QRect(0, 0, wrap ? width : 1 << 20, 1 << 20), flags, text)
+        .boundingRect(QRect(0, 0, wrap ? width : kEndless, kEndless), flags, text)
         .size();
 }
 
@@ -43,21 +49,58 @@
     }
 }
 
-// A label's text within its contents, less indent and margin; rich text by its own measure.
+// Whether l lays its text out as a document (HTML, Markdown) rather than as it stands.
+bool IsRich(const QLabel* l) {
+    switch (l->textFormat()) {
+    case Qt::PlainText:
+        return false;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(l->text());
+    default:
+        return true;
+    }
+}
+
+// The room a label's rich text needs, by the label's own measure. A wrapped text needs only
+// its longest word's width, and the height it takes at the label's width.
+QSize NeedRich(const QLabel* l, const QSize& room) {
+    const QSize hint = l->wordWrap() ? l->minimumSizeHint() : l->sizeHint();
+    // The hints count the frame, margin and indent, which room leaves out.
+    return QSize(hint.width() - l->width() + room.width(),
+                 l->heightForWidth(l->width()) - l->height() + room.height());
+}
+
+// A label's text within its contents, less its margin and, at the side the text is aligned
+// to, its indent; centred text has no indent.
 void CheckLabel(QStringList& bad, QLabel* l, const QString& where) {
-    const int inset = qMax(0, l->indent()) + l->margin();
-    const QRect room = l->contentsRect().adjusted(inset, l->margin(), -inset, -l->margin());
-    const QSize need = Qt::mightBeRichText(l->text())
-                           ? QSize(l->sizeHint().width() - l->width() + room.width(),
-                                   l->heightForWidth(l->width()) - l->height() + room.height())
-                           : Need(l->font(), l->text(), room.width(), l->wordWrap());
+    const int m = l->margin();
+    QRect room = l->contentsRect().adjusted(m, m, -m, -m);
+    const Qt::Alignment side = QStyle::visualAlignment(l->layoutDirection(), l->alignment());
+    if (side & (Qt::AlignLeft | Qt::AlignRight)) {
+        // Only the size is compared, so either end may give way.
+        room.setWidth(room.width() - qMax(0, l->indent()));
+    }
+    // Plain text marks a shortcut with "&" only for a buddy.
+    const QSize need = IsRich(l) ? NeedRich(l, room.size())
+                                 : Need(l->font(), l->text(), room.width(), l->wordWrap(),
+                                        l->buddy() != nullptr);
     if (!l->toolTip().contains(l->text())) { // a path may run on where its tip shows it whole
         Fits(bad, where, need, room);
     }
 }
 
+// Whether b draws its text: a tool button may show its icon or arrow alone.
+bool ShowsText(QAbstractButton* b) {
+    const auto* t = qobject_cast<QToolButton*>(b);
+    return !t || t->toolButtonStyle() != Qt::ToolButtonIconOnly ||
+           (t->icon().isNull() && t->arrowType() == Qt::NoArrow);
+}
+
 // A button's text within its margins; a check box's or radio button's beside its mark.
 void CheckButton(QStringList& bad, QAbstractButton* b, const QString& where) {
+    if (!ShowsText(b)) {
+        return;
+    }
     QStyle* st = b->style();
     QStyleOptionButton opt;
     opt.initFrom(b);
@@ -68,15 +111,26 @@
                        : qobject_cast<QRadioButton*>(b)
                            ? st->subElementRect(QStyle::SE_RadioButtonContents, &opt, b)
                            : b->rect().adjusted(m, 0, -m, 0);
-    Fits(bad, where, Need(b->font(), b->text(), 0, false), room);
-}
-
+    Fits(bad, where, Need(b->font(), b->text(), 0, false, true), room);
+}
+
+// Whether e's text is typed and scrolls; a spin box's field shows a value, as a read-only
+// one does.
+bool Scrolls(QLineEdit* e) {
+    return !e->isReadOnly() && !qobject_cast<QAbstractSpinBox*>(e->parentWidget());
+}
+
+// A combo box's current text within its edit field, unless it is typed there.
 void CheckCombo(QStringList& bad, QComboBox* c, const QString& where) {
     QStyleOptionComboBox opt;
     opt.initFrom(c);
     opt.editable = c->isEditable();
-    Fits(bad, where, Need(c->font(), c->currentText(), 0, false),
-         c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c));
+    QRect room =
+        c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
+    if (QLineEdit* e = c->lineEdit(); e && Scrolls(e)) {
+        room.setWidth(kEndless);
+    }
+    Fits(bad, where, Need(c->font(), c->currentText(), 0, false), room);
 }
 
 void CheckLineEdit(QStringList& bad, QLineEdit* e, const QString& where) {
@@ -84,8 +138,8 @@
     const QString text = e->text().isEmpty() ? e->placeholderText() : e->text();
     const QMargins tm = e->textMargins();
     QRect room = e->contentsRect().marginsRemoved(tm).adjusted(2, 1, -2, -1);
-    if (!e->isReadOnly() && !qobject_cast<QAbstractSpinBox*>(e->parentWidget())) {
-        room.setWidth(1 << 20);
+    if (Scrolls(e)) {
+        room.setWidth(kEndless);
     }
     Fits(bad, where, Need(e->font(), text, 0, false), room);
 }
@@ -94,22 +148,28 @@
 void CheckItemView(QStringList& bad, QAbstractItemView* v, const QString& where) {
     const QAbstractItemModel* m = v->model();
     const int pad = 2 * (v->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, v) + 1);
+    const QRect port = v->viewport()->rect();
     for (int row = 0; row < qMin(m->rowCount(v->rootIndex()), 40); ++row) {
         for (int col = 0; col < m->columnCount(v->rootIndex()); ++col) {
             const QModelIndex i = m->index(row, col, v->rootIndex());
-            // A list's rows must fit its width; a table's cells scroll sideways, and a cell
-            // may elide a text that its tip shows whole.
             const QRect cell = v->visualRect(i);
-            const QRect seen =
-                qobject_cast<QListView*>(v) ? cell.intersected(v->viewport()->rect()) : cell;
             const QString text = i.data().toString();
+            // A cell may elide a text that its tip shows whole.
+            if (!cell.intersects(port) ||
+                i.data(Qt::ToolTipRole).toString().contains(text)) {
+                continue;
+            }
+            // A list's rows must fit its width; a table's cells scroll sideways. The height
+            // is the row's own in both: a row at the edge may be scrolled half out of view.
+            QRect seen = cell;
+            if (qobject_cast<QListView*>(v)) {
+                seen.setLeft(qMax(cell.left(), port.left()));
+                seen.setRight(qMin(cell.right(), port.right()));
+            }
             const QSize need =
                 Need(v->font(), text, seen.width() - pad, v->property("wordWrap").toBool());
-            if (cell.intersects(v->viewport()->rect()) &&
-                !i.data(Qt::ToolTipRole).toString().contains(text)) {
-                Fits(bad, QStringLiteral("%1 cell %2,%3").arg(where).arg(row).arg(col), need,
-                     seen.adjusted(pad / 2, 0, -pad / 2, 0));
-            }
+            Fits(bad, QStringLiteral("%1 cell %2,%3").arg(where).arg(row).arg(col), need,
+                 seen.adjusted(pad / 2, 0, -pad / 2, 0));
         }
     }
 }
